Some game names change when they go through an index file. When a game has a full date, the writer swaps the date found in the name for a placeholder. If the next letter of the name is M or D, the swapped text can look like a longer placeholder, and the reader then fills in too much of the date. With the date 2001-03-04, "2001Meijin" comes back as "2001-03eijin". A name that has no placeholder text of its own should come back exactly as it was. Index files must keep their format, and names that already survive must be stored as they are today.

The index stores a game's name with its date cut out, so that names differing only by date can share a table entry. `IndexValueText` makes the replacement when writing, and `GameIndexRecord::GameName` reverses it when reading. There are three placeholders, "%YMD", "%YM" and "%Y", and they stand for the first 10, 7 and 4 characters of a full date.

The trouble is that each of the shorter placeholders is a prefix of the next longer one. The reader knows this and looks for the longest first. That is right for a placeholder the writer meant as "%YMD", but the reader cannot tell whether the letter after "%Y" belongs to the placeholder or to the name. The writer never considers that question: it replaces the first match and stops.

Take the date "2001-03-04" and the name "2001Meijin". The name contains neither "2001-03-04" nor "2001-03", so the writer reaches the year and produces "%YMeijin". The reader finds no "%YMD" but does find "%YM", puts "2001-03" there, and returns "2001-03eijin". The M is gone and a month has appeared.

The middle placeholder has the same weakness with D. For the same date, "2001-03Div" is written as "%YMDiv". The reader sees "%YMD" and fills in the full ten characters, which gives "2001-03-04iv". In both cases the damage is silent, because the name still looks like ordinary text and no check fails.

The reader is the wrong place to fix this. "%YMeijin" is a legitimate stored form of "2001-03eijin" as well as the present stored form of "2001Meijin", so nothing in the stored text says which was meant. An escape character or a delimiter would settle it, but that changes the stored format: files already written would need a second interpretation, and any other reader of the format would show the new marks.

So the writer has to avoid ambiguous output. I could test the character after the matched date and reject M after a year and D after a year and month. That covers the two examples, but it restates the reader's search rules in another form, and the two could drift apart. It would also overlook a name that contains placeholder text elsewhere, which can draw the reader to a different position.

The more direct test is to ask the reader's logic itself. I move the filling into a helper, `FillDate`, which `GameName` calls for the real reading and which the writer calls on its own candidate. A candidate is accepted only if filling it gives the original name, byte for byte. The pairs of placeholder and date length go into a single table, so both directions use the same texts, the same lengths and the same order.

When a candidate fails, the writer tries the next shorter placeholder instead of giving up. For "2001-03Div", "%YMDiv" is rejected, and the year then gives "%Y-03Div". The reader finds neither "%YMD" nor "%YM" in that, fills "%Y" with "2001", and returns "2001-03Div". The name still loses its year in the table, so it can probably share an entry with the same name from another year.

For "2001Meijin" there is nothing shorter than "%Y", so the name is kept as it is. It contains no '%', and `GameName` returns it before it even looks at the date. The cost is that such names from different years no longer share an entry. I accept that, because the sharing exists today only by storing something the reader cannot restore.

Names that already survive keep their stored text. The candidates are tried in the present order, and the first one that matches is the one used today. If it restores the name, it is accepted at once, so "Kisei 2001-03" is still "Kisei %YM" and a name with the whole date still gets "%YMD". The size of the table changes only through names that come back wrong at present.

One group stays outside this change: names that carry placeholder text of their own. "Kisei %Y" with a full date is filled by the reader whatever the writer does, because the format has no way to say that the text is literal. Refusing such a game would be a new failure for the caller that writes the index, so I leave that behaviour alone. Where no candidate restores such a name, the writer now stores it unreplaced instead of adding another placeholder beside the literal one.

`GameName` keeps its order of checks. It still returns early when there is no '%', and only then fetches the date through `CheckedEntry`. That matters because `CheckedEntry` takes the tables by non-const reference and can probably record damage in them, so fetching the date for every name could report a fault that goes unreported today. Without a full date the placeholder still stays in the name as it stands.

The writer fills its tables from the texts that `IndexValueText` gives and later has `FromRoot` look texts up for the record. Both steps should see the same name, because the result depends only on the root's name and date. The extra work is, for each of at most three candidates per name, a copy of the name and, where the date text is found in it, one trial filling and a comparison, and only for games with a full date. Existing index files read exactly as before, so a name already stored wrongly is corrected only when its index is written again from the game itself.

A test should write and read back names with the date 2001-03-04: "2001Meijin" and "2001-03Div" must return unchanged, with stored texts "2001Meijin" and "%Y-03Div". It should also pin the plain cases, "Kisei 2001" as "Kisei %Y", "Kisei 2001-03" as "Kisei %YM" and "2001-03-04 Kisei" as "%YMD Kisei", so that the sharing of entries is not lost. A last case with the date "2001" should show that the name is stored without any replacement.

@@ -3,6 +3,8 @@
  * IndexValueText produces a property's text, FromRoot looks up its table entry and Set packs the
  * number; for reading, ToRoot unpacks the entries and sets the root's header from the tables. Both
  * directions share the id list and the bit layout, which have to stay in step with the Field enum.
+ * They also share the date placeholders of game names: the writer puts one in only when the
+ * reader's own filling gives the name back.
  * FromRoot only looks texts up, so the tables must be filled beforehand. Offsets are kept as
  * differences, so records have to be handled in file order with a running offset.
  */
@@ -28,6 +30,20 @@
 // A root keeps FO in 28 bits with a sign.
 constexpr int kMaxOffset = (1 << 27) - 1;
 
+// A placeholder in a stored game name, and how many characters of a full date it stands for.
+struct DatePlaceholder {
+    const char* text;
+    int dateLength;
+};
+
+// Longest first, because "%Y" is also found inside "%YM" and "%YMD". Both directions go through
+// them in this order. Existing index files hold these texts, so they cannot change.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"%YMD", 10},  // 2001-03-04
+    {"%YM", 7},    // 2001-03
+    {"%Y", 4},     // 2001
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text as the record holds it: header fields untranslated.
@@ -39,7 +55,8 @@
     }
 }
 
-// Four digits, '-', two digits, '-', two digits, and no digit after them.
+// Four digits, '-', two digits, '-', two digits, and no digit after them. Both directions ask this
+// test, so the writer puts in no placeholder for a date that the reader would pass over.
 bool IsFullDate(const String8& date) {
     if (date.Length() < 10) return false;
     static const char kShape[] = "dddd-dd-dd";
@@ -49,6 +66,46 @@
     // Only the shape is tested: "2001-03-04,05" passes, while "2001-03-045" fails on its eleventh
     // character.
     return date.Length() == 10 || !IsDigit(date[10]);
+}
+
+// Fills the placeholder of a stored name from the date, which must be a full one. With the date
+// "2001-03-04", "%YMD Kisei" becomes "2001-03-04 Kisei". Only one placeholder is filled: the first
+// of the longest kind that the name holds.
+void FillDate(String8& name, const String8& date) {
+    String8 part;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        part.AssignChars(date.Text(), placeholder.dateLength);
+        if (name.ReplaceFirst(placeholder.text, part.Text())) return;
+    }
+}
+
+// Whether the reader makes the name out of the stored text.
+bool ReadsBackAs(const String8& stored, const String8& date, const String8& name) {
+    String8 filled(stored);
+    FillDate(filled, date);
+    return filled == name;
+}
+
+// The reverse of FillDate, again longest first: for 2001-03-04, "Kisei 2001-03" becomes
+// "Kisei %YM". Trying the year first would leave "-03" behind, and fewer names would share one
+// table entry.
+//
+// The letters after the date can turn a placeholder into a longer one: "2001Meijin" would become
+// "%YMeijin", which the reader fills to "2001-03eijin". Such a placeholder is passed over for the
+// next shorter one, so "2001-03Div" becomes "%Y-03Div" and not "%YMDiv". When none gives the name
+// back, as with "2001Meijin", the name stays as it is.
+void PutDatePlaceholder(String8& name, const String8& date) {
+    String8 part;
+    String8 stored;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        part.AssignChars(date.Text(), placeholder.dateLength);
+        stored = name;
+        if (!stored.ReplaceFirst(part.Text(), placeholder.text)) continue;
+        if (ReadsBackAs(stored, date, name)) {
+            name = stored;
+            return;
+        }
+    }
 }
 
 // Komi, handicap and overtime of a KM value "komi|handicap|overtime".
@@ -148,21 +205,7 @@
     if (out.FindChar('%') < 0) return;
     const String8& date = tables.EntryText(kIdDT, CheckedEntry(tables, kDT, kIdDT));
     // Without a full date the placeholder stays in the name as it is.
-    if (!IsFullDate(date)) return;
-    String8 part;
-    // The longest placeholder is tried first, because "%Y" is also found inside "%YM" and "%YMD".
-    // With DT "2001-03-04", "%YMD Kisei" becomes "2001-03-04 Kisei". Only one placeholder is
-    // filled.
-    if (out.Find("%YMD") >= 0) {
-        part.AssignChars(date.Text(), 10);
-        out.ReplaceFirst("%YMD", part.Text());
-    } else if (out.Find("%YM") >= 0) {
-        part.AssignChars(date.Text(), 7);
-        out.ReplaceFirst("%YM", part.Text());
-    } else if (out.Find("%Y") >= 0) {
-        part.AssignChars(date.Text(), 4);
-        out.ReplaceFirst("%Y", part.Text());
-    }
+    if (IsFullDate(date)) FillDate(out, date);
 }
 
 void GameIndexRecord::ToRoot(GameIndexTables& tables, Node* root, int& offsetSum) const {
@@ -311,18 +354,9 @@
             // is a full one.
             String8 date;
             RawText(root, kIdDT, date);
-            // A placeholder is put in only when the reader will be able to fill it again.
-            if (out.IsEmpty() || !IsFullDate(date)) break;
-            String8 part;
-            part.AssignChars(date.Text(), 10);
-            // The reverse of GameName, again longest first: for 2001-03-04, "Kisei 2001-03"
-            // becomes "Kisei %YM". Trying the year first would leave "-03" behind, and fewer names
-            // would share one table entry.
-            if (out.ReplaceFirst(part.Text(), "%YMD")) break;
-            part.Truncate(7);
-            if (out.ReplaceFirst(part.Text(), "%YM")) break;
-            part.Truncate(4);
-            out.ReplaceFirst(part.Text(), "%Y");
+            // A placeholder is put in only when the reader will be able to fill it again, and only
+            // when filling it gives this very name.
+            if (!out.IsEmpty() && IsFullDate(date)) PutDatePlaceholder(out, date);
             break;
         }
         case kIdPB:
